The font tests never follow an encoding's Differences from one PDF to another. F1 carries Differences without a BaseEncoding, and those are dropped at fetch time. F2 names a plain WinAnsiEncoding. A fault that loses, reorders or shares the Differences list of a usable encoding would therefore go unnoticed, and a page copied that way would show the wrong glyphs. Please cover a font whose Differences come with a BaseEncoding: its base name and its elements, in order, should be checked after fetching, after a deep copy, and in the written PDF. The existing checks should stay.

The sample document that these tests share names two fonts. F1 has an Encoding dictionary with Differences and no BaseEncoding, and F2 has the plain name WinAnsiEncoding. Neither of them gives a record with a filled Differences list. F1's encoding is dropped at fetch time, as the comment in the push test says, and F2 has no Differences to keep.

That leaves a real part of the record untested. FontEncodingRecord holds a base name and a chain of FontDifferenceEntry elements, which the header describes as being in array order and owned by the record. The chain has to be built by the fetch, duplicated by the copy, walked by the push and freed with the object. With the present fonts, all of that code could be wrong and the tests would still pass.

The values show the gap. For F1 the input is [65/Aacute 66/Bcircle] without a base, and the written font answers an empty string for Encoding. For F2 the input is a name, and baseEncoding is WinAnsiEncoding. With a third font whose Differences are [65 /Aacute /Acircumflex 200 /Eacute ] over MacRomanEncoding, the fetched record should hold five elements: an integer, two names, another integer and one more name.

I choose that array on purpose. Two names follow the code 65, so a reader or writer that assumes strict pairs of code and name would fail on it. The second code, 200, is not adjacent to the first run, so a writer that renumbers consecutively would fail too. The base differs from F2's WinAnsiEncoding, so a mix-up between the two fonts' encodings would also show.

I considered giving F1 a BaseEncoding instead. That would take away the case in which the encoding is dropped, and the check that F1 has no Encoding entry in the written file depends on that case. I also considered a separate document with tests of its own, but it would repeat the whole sequence of opening, pushing and reopening. A third font in the shared document passes through the fetch and the push that already run, so it costs little and loosens nothing.

Since the document now names three fonts, the name two_fonts would mislead, so the function becomes three_fonts at both calls and in the comment on long_name. The fonts take object numbers 5 to 7 and F1's ToUnicode stream moves to 8. Keeping the fonts consecutive matters a little, because qpdf rewrites the file and may number its objects in the order it reaches them. F1 remains the first font, so the source id expected for it should not move. I do not assert an exact source id for F3, since it has nothing to do with encodings.

The expected elements live in one string, f3_differences, with a blank after each element. The same text goes into the PDF source and serves as the expectation in all three stages, so input and expectation cannot drift apart. The trailing blank is harmless inside a PDF array and keeps the comparison code free of a special case for the last element.

To compare a record with that string I need its chain as text. A small helper, differences_text, walks the next pointers, writes integers as digits and names after a slash, and puts a question mark for any other kind. A name stored as a string, or a code stored as a real, therefore fails the comparison instead of passing by accident. The failure message then shows both complete lists, which says more than a failed check on a single element.

On the fetch side, the list length becomes 3 and the third record must have an encoding whose base is MacRomanEncoding and whose text equals the constant. The encoding pointer is asserted before it is used, so a dropped encoding ends the test cleanly rather than crashing it. F3 has no Widths and no ToUnicode. F2 has neither of them and is already fetched, so that combination is not new.

For the copy, equal text alone is not enough, because a shallow copy would give the same text. I also require that the differences pointer of the copy is not the original's. The copy is then discarded while the list is still alive. If the two records shared elements after all, the fixture's count of live and foreign blocks at the end of the test would probably report it as well. The comment about that count has to say four objects instead of three.

On the writing side, the push loop runs over three indices, so both pages receive F3. After the file is reopened, the Encoding of F3 must be there with /MacRomanEncoding as its BaseEncoding. I rebuild the Differences from the array elements with PDFObjectText instead of comparing the text of the whole array, because the spacing inside an array is the library's choice and should not be pinned. Names come back with their slash, as the BaseFont check on F2 already expects, and integers should come back as plain digits, so the result has the same form as f3_differences.

I leave Differences that contain strings or reals alone. The record type has room for them, but what the writer should make of them is a separate question. What has to be pinned down here is the ordinary case: the base name and five elements, in the same order, after the fetch, after the copy and in the written file. Only test code changes, so the library's behaviour stays as it is. The new expectations rest on the header's description of these records and on how the two present fonts are already treated.

@@ -39,20 +39,43 @@
   monotest::TempDir dir;
 };
 
-// Shared by two_fonts and by the checks on F2's BaseFont, both after fetching and after pushing.
+// Shared by three_fonts and by the checks on F2's BaseFont, both after fetching and after pushing.
 const std::string long_name(300, 'L');
 
-// Page resources naming two fonts: F1 with an encoding whose Differences lack a BaseEncoding, a
-// Flate-coded ToUnicode and widths; F2 with a BaseFont longer than any fixed field would hold.
-std::string two_fonts(const monotest::TempDir& dir) {
-  // The page's resources refer to the three extra objects as 5 and 6, and F1's ToUnicode refers to
-  // 7. The Widths hold a fractional 600.7, and the stream body is exactly 8 bytes, which is the
+// The elements of F3's Differences, each followed by a blank. The text goes into the PDF file, and
+// the fetched, copied and written encodings are compared with it.
+const std::string f3_differences = "65 /Aacute /Acircumflex 200 /Eacute ";
+
+// The Differences of an encoding record in the form of f3_differences. An element that is neither
+// an integer nor a name shows as "?".
+std::string differences_text(const FontEncodingRecord* encoding) {
+  std::string text;
+  for (const FontDifferenceEntry* e = encoding->differences; e; e = e->next) {
+    if (e->kind == PDF_OBJ_INTEGER) {
+      text += std::to_string(e->intValue) + " ";
+    } else if (e->kind == PDF_OBJ_NAME && e->text) {
+      text += std::string("/") + e->text + " ";
+    } else {
+      text += "? ";
+    }
+  }
+  return text;
+}
+
+// Page resources naming three fonts: F1 with an encoding whose Differences lack a BaseEncoding, a
+// Flate-coded ToUnicode and widths; F2 with a BaseFont longer than any fixed field would hold; F3
+// with an encoding that has both a BaseEncoding and Differences.
+std::string three_fonts(const monotest::TempDir& dir) {
+  // The page's resources refer to the fonts as objects 5, 6 and 7, and F1's ToUnicode refers to
+  // 8. The Widths hold a fractional 600.7, and the stream body is exactly 8 bytes, which is the
   // length the fetch is expected to report.
   return monotest::qpdf_document(
-      dir, "fonts.pdf", "/Resources <</Font <</F1 5 0 R /F2 6 0 R>>>>", "BT /F1 12 Tf (x) Tj ET",
+      dir, "fonts.pdf", "/Resources <</Font <</F1 5 0 R /F2 6 0 R /F3 7 0 R>>>>", "BT /F1 12 Tf (x) Tj ET",
       {"<</Type/Font/Subtype/Type1/BaseFont/Helvetica/FirstChar 65/LastChar 67/Widths[500 600.7 700]"
-       "/Encoding<</Type/Encoding/Differences[65/Aacute 66/Bcircle]>>/ToUnicode 7 0 R>>",
+       "/Encoding<</Type/Encoding/Differences[65/Aacute 66/Bcircle]>>/ToUnicode 8 0 R>>",
        "<</Type/Font/Subtype/TrueType/BaseFont/" + long_name + "/Encoding/WinAnsiEncoding>>",
+       "<</Type/Font/Subtype/Type1/BaseFont/Times-Roman/Encoding<</Type/Encoding/BaseEncoding/MacRomanEncoding"
+       "/Differences[" + f3_differences + "]>>>>",
        "<</Filter/FlateDecode>>stream\n" + std::string("x\x9c\x03\x00\x00\x00\x00\x01", 8) + "\nendstream"});
 }
 
@@ -85,12 +108,12 @@
 
 TEST_F(FontDioTest, FetchedFontsKeepTheirDictionaries) {
   int ok = 0;
-  elf_object* list = fetch(two_fonts(dir), &ok);
+  elf_object* list = fetch(three_fonts(dir), &ok);
   // Any problem the engine reports about the PDF lands in engine_messages, so it is shown when the
   // fetch fails.
   ASSERT_EQ(ok, 1) << engine_messages;
-  // F1 and F2 come back in the order the Font dictionary names them.
-  ASSERT_EQ(elflistLength(list), 2);
+  // F1, F2 and F3 come back in the order the Font dictionary names them.
+  ASSERT_EQ(elflistLength(list), 3);
   // Each list item is an IDENT whose value is the FONTDIO object, and the record is reached
   // through dioFontDio.
   const FontDioRecord* f1 = dioFontDio(elfIdentValue(elflistItem(list, 0)))->record;
@@ -121,6 +144,12 @@
   EXPECT_STREQ(f2->encoding->baseEncoding, "WinAnsiEncoding");
   // F2 has no FirstChar, and -1 marks the absence.
   EXPECT_EQ(f2->firstChar, -1);
+  // F3's Differences come with a BaseEncoding, so the record keeps both, the elements in order.
+  const FontDioRecord* f3 = dioFontDio(elfIdentValue(elflistItem(list, 2)))->record;
+  EXPECT_STREQ(f3->name, "F3");
+  ASSERT_NE(f3->encoding, nullptr);
+  EXPECT_STREQ(f3->encoding->baseEncoding, "MacRomanEncoding");
+  EXPECT_EQ(differences_text(f3->encoding), f3_differences);
 
   // A deep copy stands on its own; the text form leaves the record out.
   elf_object* copy = copy_FONTDIO(elfIdentValue(elflistItem(list, 0)));
@@ -141,7 +170,16 @@
   EXPECT_EQ(equal_FONTDIO(copy, back), 1);
   elfDiscard(back);
   elfDiscard(copy);
-  // The list goes last. The fixture's TearDown then checks that all three objects gave back every
+  // A copied encoding has its own chain of Differences with the same elements.
+  elf_object* f3_copy = copy_FONTDIO(elfIdentValue(elflistItem(list, 2)));
+  ASSERT_NE(f3_copy, nullptr);
+  const FontEncodingRecord* encoding = dioFontDio(f3_copy)->record->encoding;
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_STREQ(encoding->baseEncoding, "MacRomanEncoding");
+  EXPECT_NE(encoding->differences, f3->encoding->differences);
+  EXPECT_EQ(differences_text(encoding), f3_differences);
+  elfDiscard(f3_copy);
+  // The list goes last. The fixture's TearDown then checks that all four objects gave back every
   // block.
   elfDiscard(list);
 }
@@ -175,20 +213,20 @@
 
 TEST_F(FontDioTest, PushedFontsAreWrittenOncePerSource) {
   int ok = 0;
-  elf_object* list = fetch(two_fonts(dir), &ok);
+  elf_object* list = fetch(three_fonts(dir), &ok);
   ASSERT_EQ(ok, 1);
   const std::string out = dir.file("pushed.pdf");
   int32_t error = 0;
   // Mode 'w' opens a new document for writing; error receives the reason if opening fails.
   PDFDoc* doc = PDFOpenFilenameEx(out.c_str(), 'w', nullptr, &error);
   ASSERT_NE(doc, nullptr);
-  // Both pages receive both fonts, so a second push of the same source can be seen reusing the
+  // Both pages receive all three fonts, so a second push of the same source can be seen reusing the
   // first one's object.
   for (int p = 0; p < 2; ++p) {
     PDFObj* page = PDFAddPage(doc);
     PDFPageAddMediaBox(doc, page, 0, 0, 200, 200);
-    // The index picks the font from the fetched list: 0 is F1 and 1 is F2.
-    for (int32_t i = 0; i < 2; ++i) {
+    // The index picks the font from the fetched list: 0 is F1, 1 is F2 and 2 is F3.
+    for (int32_t i = 0; i < 3; ++i) {
       int32_t done = 0;
       EXPECT_EQ(__fontDioPushFont(nullptr, doc, page, i, list, &done), 1) << PDFErrorText(doc);
       EXPECT_EQ(done, 1);
@@ -231,6 +269,19 @@
   EXPECT_EQ(back.entry(f1, "Encoding"), "");
   // The full 300-character name comes back as a PDF name, with its leading slash.
   EXPECT_EQ(back.entry(PDFGetDictEntry(back.get(), fonts, "F2"), "BaseFont"), "/" + long_name);
+  // F3's encoding goes out with its BaseEncoding and with the Differences in their first order. The
+  // elements are read one by one, so the spacing inside the written array does not matter.
+  PDFObj* encoding = PDFGetDictEntry(back.get(), PDFGetDictEntry(back.get(), fonts, "F3"), "Encoding");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(back.entry(encoding, "BaseEncoding"), "/MacRomanEncoding");
+  PDFObj* differences = PDFGetDictEntry(back.get(), encoding, "Differences");
+  ASSERT_NE(differences, nullptr);
+  std::string written;
+  for (int32_t i = 0; i < PDFGetArrayCount(back.get(), differences); ++i) {
+    const char* text = PDFObjectText(back.get(), PDFGetArrayObject(back.get(), differences, i));
+    written += std::string(text ? text : "?") + " ";
+  }
+  EXPECT_EQ(written, f3_differences);
   // The ToUnicode bytes went in as they were stored: Flate data that inflates to nothing.
   KVngSB* data = PDFGetStreamData(back.get(), PDFGetDictEntry(back.get(), f1, "ToUnicode"));
   ASSERT_NE(data, nullptr);
